ColorFromString promises to accept a colour name, but six of the sixteen basic HTML names are not recognised: aqua, green, maroon, navy, olive and teal. They come back as transparent black, so whatever is drawn in that colour silently disappears, while neighbours such as lime and cyan work. All sixteen basic names should give their standard HTML colour, fully opaque, in any mix of upper and lower case and with or without a leading "#". Names that already work must keep their present values. A basic name that goes missing later should not go unnoticed.

The name step lowercases the body of the text and compares it with the name of every row in NAMED_COLORS. A match returns the colour of that row, and otherwise the function goes on to treat the text as hex digits. The comparison itself is sound. The fault is in the data it runs over: the comment calls the table the colour names an HTML colour text may use, yet the table has 17 rows and still lacks six of the sixteen basic HTML names.

The missing names are aqua, green, maroon, navy, olive and teal. The gap is easy to overlook because close relatives are there. The table has lime but not green, darkblue and lightblue but not navy, and both fuchsia and magenta for one colour but only cyan where HTML also allows aqua. Someone who tries a few names and sees them work has no reason to suspect the others.

Take "green" as an example. Today the lowercased body is "green", no row matches, and the function reaches the length check. A body of five characters is none of 3, 4, 6 or 8, so the text counts as invalid and the caller receives (0, 0, 0, 0). With a row for green, the same input stops at the name step and gives (0, 128/255, 0, 1), which is roughly 0.502 in the green channel and full alpha.

"Teal" fails by a slightly different route. Its four characters pass the length check, because four digits are the short form with alpha, and it is the letter t that is then rejected as a hex digit. The result is again transparent black. With the new row, the lowercased "teal" matches and gives (0, 128/255, 128/255, 1). The capital letter needs no extra work, since the body is already lowercased before the comparison.

The effect on callers is worse than a wrong shade. The function never fails, and its documented answer for unknown input is transparent black, so a caller cannot tell a missing name from a typing mistake even if it checks for that value. The UI sprite code, for instance, pushes the result straight into a list of colours. Anything drawn with alpha 0 is probably just invisible, with no hint as to why.

The direct remedy is to add the six rows, which takes the table from 17 to 23. I write the values as fractions of 255, like the existing rows: 128 for the single channel of green, maroon and navy, and 128 in two channels for olive and teal. Aqua gets the same value as cyan. The declared array size has to match the number of rows exactly, because a spare element would have an empty name and would match an empty body, turning empty input into opaque black.

I considered covering the much longer list of extended HTML names as well, but I leave that out. The sixteen basic names are a closed, well-known set, and they are the ones whose absence is surprising. The longer list would also raise the question of darkblue, whose blue channel here is 160, while the extended list uses 139. Changing that would alter a colour that texts can already use, so the existing rows keep their values.

Adding rows alone would leave the table as easy to get wrong as it is now, because nothing states which names it must contain. I therefore list the sixteen basic names in BASIC_HTML_NAMES and assert at compile time that each one is found. If a row for one of these names is dropped or misspelled later, the build stops instead of some text turning transparent. The assertion covers the presence of a name and not its value, so the values still need ordinary tests.

For that assertion to mean anything, it should run the same lookup that real input goes through. I move the loop into a constexpr function, FindNamedColor, which returns an optional colour, and ColorFromString calls it with the lowercased body. Returning std::optional matches the way the digit helper reports "nothing for other characters". The Color header already relies on C++20 through its defaulted comparison, so std::all_of can be used in a constant expression, and the algorithm header is already needed for std::transform.

The new names cannot take over a text that is valid hex today. Green and olive have five letters, which no hex form allows, and aqua, maroon, navy and teal each contain a letter outside a to f. So the inputs whose result changes are exactly the six names, in any letter case and with or without the "#". Everything else either is rejected by the same front check, matches the same row as before or falls through to the same length check.

A test should pin the exact colour of each of the six names, with one in mixed case such as "Teal" and one with a prefix such as "#navy". It should check that "aqua" equals "cyan", and that "darkblue" still has 160/255 in its blue channel. It is also worth confirming that an empty text and an unknown word such as "greenish" still give transparent black, since those guard the array size and the exact match. Any existing test that uses one of the six names as an example of invalid input would need another word, though I think that is unlikely.

@@ -19,16 +19,23 @@
     engine::Color color;
 };
 
-// The colour names an HTML colour text may use.
-constexpr std::array<NamedColor, 17> NAMED_COLORS = {{
+// The colour names an HTML colour text may use: the sixteen basic HTML names and a few more. The
+// size must match the number of rows, because a spare element would have an empty name and so
+// match empty input.
+constexpr std::array<NamedColor, 23> NAMED_COLORS = {{
     {"red", {1.0f, 0.0f, 0.0f, 1.0f}},
     {"cyan", {0.0f, 1.0f, 1.0f, 1.0f}},
+    {"aqua", {0.0f, 1.0f, 1.0f, 1.0f}},
+    {"teal", {0.0f, 128.0f / 255.0f, 128.0f / 255.0f, 1.0f}},
     {"blue", {0.0f, 0.0f, 1.0f, 1.0f}},
     {"darkblue", {0.0f, 0.0f, 160.0f / 255.0f, 1.0f}},
     {"lightblue", {173.0f / 255.0f, 216.0f / 255.0f, 230.0f / 255.0f, 1.0f}},
+    {"navy", {0.0f, 0.0f, 128.0f / 255.0f, 1.0f}},
     {"purple", {128.0f / 255.0f, 0.0f, 128.0f / 255.0f, 1.0f}},
     {"yellow", {1.0f, 1.0f, 0.0f, 1.0f}},
+    {"olive", {128.0f / 255.0f, 128.0f / 255.0f, 0.0f, 1.0f}},
     {"lime", {0.0f, 1.0f, 0.0f, 1.0f}},
+    {"green", {0.0f, 128.0f / 255.0f, 0.0f, 1.0f}},
     {"fuchsia", {1.0f, 0.0f, 1.0f, 1.0f}},
     {"magenta", {1.0f, 0.0f, 1.0f, 1.0f}},
     {"white", {1.0f, 1.0f, 1.0f, 1.0f}},
@@ -38,7 +45,43 @@
     {"black", {0.0f, 0.0f, 0.0f, 1.0f}},
     {"orange", {1.0f, 165.0f / 255.0f, 0.0f, 1.0f}},
     {"brown", {165.0f / 255.0f, 42.0f / 255.0f, 42.0f / 255.0f, 1.0f}},
+    {"maroon", {128.0f / 255.0f, 0.0f, 0.0f, 1.0f}},
 }};
+
+// Gives the colour of a name, or nothing if the table does not have it. The name must already be
+// in lower case.
+constexpr std::optional<engine::Color> FindNamedColor(std::string_view lowerName) {
+    for (const auto& named : NAMED_COLORS) {
+        if (lowerName == named.name) {
+            return named.color;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names that every HTML colour text can count on. A name missing from the table would only
+// show up as transparent black at run time, so the build checks that each one is found.
+constexpr std::array<std::string_view, 16> BASIC_HTML_NAMES = {{
+    "aqua",
+    "black",
+    "blue",
+    "fuchsia",
+    "gray",
+    "green",
+    "lime",
+    "maroon",
+    "navy",
+    "olive",
+    "purple",
+    "red",
+    "silver",
+    "teal",
+    "white",
+    "yellow",
+}};
+static_assert(std::all_of(BASIC_HTML_NAMES.begin(), BASIC_HTML_NAMES.end(),
+                          [](std::string_view name) { return FindNamedColor(name).has_value(); }),
+              "NAMED_COLORS must contain every basic HTML colour name");
 
 // Gives 0 to 15, or nothing for other characters; 'B' becomes 'b' and then 1 + 10 = 11. The cast
 // to unsigned char is needed because tolower is undefined for negative values.
@@ -71,10 +114,8 @@
     std::string lower(body);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const auto& named : NAMED_COLORS) {
-        if (lower == named.name) {
-            return named.color;
-        }
+    if (const auto named = FindNamedColor(lower)) {
+        return *named;
     }
     std::array<int, 8> digits{};
     // This also keeps the index into the eight-element digits array in range.
